The string conversion tests convert each sequence only as its entry is written. Most bad sequences therefore stand alone or at the end of the input, with no valid text after them. A converter that discards its output at a fault and then carries on could pass, although it returns the text after the fault. Please check every well-formed and ill-formed case next to ordinary text as well, before it, after it and on both sides, including long text. Also cover four-byte UTF-8 sequences that are cut short. A failure message should say which text was around the case.

The tests promise something about ill-formed input that they only partly check. The comment at the top says that such input yields the empty string rather than a partial one, and the header for `Str16ToStr8` and `Str8ToStr16` states the same contract. A partial result can be the text before the fault, but it can equally be the text after it. The ill-formed loops convert `c.utf16` or `c.utf8` exactly as the entry spells it, so whatever an entry leaves out around its fault is never exercised.

The "byte FE" entry shows the gap. Its input is "ok\xfe", and the present loop makes one call and expects `u""`. A converter that stops and returns its prefix gives `u"ok"` and fails, which is right. A converter that clears its output at the bad byte and continues with the next one reaches the end with nothing collected, so it returns `u""` and passes. Given "ok\xfexyz", that same converter returns `u"xyz"`, which is exactly the partial result that the contract rules out.

The UTF-16 direction has the same weakness. The entry "valid pair then a lone low" is 0xd83d, 0xde00, 0xdfff, so the fault is the last unit. If a whole pair stands on each side, the input becomes seven units, with 0xdfff in fifth position and a valid pair after it. A converter that clears and continues then returns the four bytes of that last pair instead of the empty string, whereas the entry as written cannot tell it from a correct one.

I could write more entries by hand, one for each fault and each position. That multiplies the tables, and the next person to add a fault has to remember all its variants. The position is independent of the fault, so I prefer to keep it in a small list of its own and let each loop combine the two. `AllSurroundings` returns that list, and a `Surroundings` value holds the text before and after a case in both encodings. One list then serves all three tests, and a new entry in any table gets every position without further work.

Combining them is only sound if ordinary text cannot repair a fault. It cannot, because both encodings mark their boundaries. Well-formed UTF-8 never starts with a continuation byte, so text after a truncated sequence cannot complete it. Well-formed UTF-16 never starts with a low surrogate and never ends with an unpaired high one, so neither side can supply the missing half of a pair. Each side in the list is made of whole characters, and so an ill-formed entry stays ill-formed in all six surroundings and the expected result is always empty.

There is one way for this to go wrong silently. If I mistyped a surrounding text and it was itself ill-formed, the ill-formed tests would still get their empty strings, but for the wrong reason. The well-formed test guards against that when it uses the same list. Its "empty" case contributes no characters, so what is converted there is the surrounding text alone, compared with its expected value in both directions. A bad byte in the list therefore fails in `WellFormedRoundTrips`.

The well-formed test gains something in its own right too. The expected value for a case within other text is the plain concatenation of the three parts in the target encoding. The "mixed" entry is eleven bytes of UTF-8 and six units of UTF-16. Today it is converted only at that length. Inside the long text, which is 300 letters on each side, it becomes 611 bytes and 606 units. That would expose a converter that works in a fixed buffer of 256 elements or sizes its output wrongly, and such a mistake is easy to miss with short inputs.

For the neighbours themselves I want one kind for each way a decoder can be misled. ASCII alone after a case, and ASCII alone before it, separate the two sides. Three-byte characters put a lead byte directly after a cut sequence and a continuation byte directly before the case. Surrogate pairs put a high surrogate after a lone high and a low surrogate before a lone low, where careless pairing is most likely to go wrong. In UTF-8 the same surroundings are four-byte characters.

Text after a fault matters most for truncated sequences, and there the UTF-8 table is thin. It has "\xc3" alone and "abc\xe6\x97", which cover two-byte and three-byte leads, but a cut four-byte form is missing from that group. I want two: "\xf0", where only the lead is present, and "\xf0\x9f\x98", which lacks its last byte. Consider a decoder that takes the length from the lead and checks only that enough bytes remain. It rejects "\xf0\x9f\x98" alone, since three bytes are fewer than four. Given "\xf0\x9f\x98xyz", it swallows the "x" as the fourth byte and returns text. The existing "two-byte lead then ASCII" entry catches that mistake only for a two-byte lead.

No check may get weaker along the way. The first surroundings are empty on both sides, so every entry is still converted exactly as it is written, with the same expected value as now. The round trip from UTF-8 also stays, and it keeps its independence from the expected UTF-16 value because it still feeds the converter's own output back in. The concatenation uses `std::string` and `std::u16string` throughout, so an embedded NUL inside a case survives it.

Failure messages need more than `c.name` once each entry runs six times, because "byte FE" by itself would not say which input failed. I stream the name of the surroundings after the case name, which gives messages such as "byte FE, before ASCII". Some comments also need to follow the behaviour. The one above the UTF-16 test speaks only of the valid prefix, and the one in the UTF-8 loop mentions only input that begins with valid text, while the text after a fault now counts just as much.

The expectations rest on the documented contract and on the rules of the two encodings, not on how the converter is written. I expect the present implementation to satisfy them, although that is still to be confirmed by running the tests. The list is rebuilt for each case, which costs a few small strings and one pair of 300-character texts per encoding. That is negligible in a unit test, and it avoids a global object with a constructor.

@@ -1,5 +1,6 @@
 // UTF-8 <-> UTF-16 conversion: well-formed text both ways, and ill-formed
 // input of either kind yielding the empty string rather than a partial one.
+// Every case is converted alone and again next to other well-formed text.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -16,9 +17,36 @@
     return std::u16string(units);
 }
 
+// Well-formed text to put around a case, given in both encodings. Each side is made of whole
+// characters, so it can neither complete an ill-formed sequence nor break a well-formed one.
+struct Surroundings {
+    const char* name;
+    std::string utf8Before;
+    std::string utf8After;
+    std::u16string utf16Before;
+    std::u16string utf16After;
+};
+
+// The first entry is empty on both sides, so it leaves a case exactly as it is written.
+std::vector<Surroundings> AllSurroundings()
+{
+    const std::string longUtf8(300, 'x');
+    const std::u16string longUtf16(300, u'x');
+    const std::u16string pair = Units({0xd83d, 0xde00});
+    return {
+        {"alone", "", "", u"", u""},
+        {"before ASCII", "", "xyz", u"", u"xyz"},
+        {"after ASCII", "xyz", "", u"xyz", u""},
+        {"between three-byte characters", "\xe6\x97\xa5", "\xe6\x9c\xac", u"\u65e5", u"\u672c"},
+        {"between surrogate pairs", "\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80", pair, pair},
+        {"inside long text", longUtf8, longUtf8, longUtf16, longUtf16},
+    };
+}
+
 // Each case is checked in both directions and then through a full round trip from UTF-8, so a
 // conversion that is right only one way fails. The cases sit on each side of every change in UTF-8
-// length and of the surrogate range.
+// length and of the surrogate range. The "empty" case converts the surroundings by themselves,
+// which shows that they are well-formed and cannot be what empties a result in the tests below.
 TEST(StringConvertTest, WellFormedRoundTrips)
 {
     struct Case {
@@ -47,16 +75,21 @@
         {"mixed", "a\xc3\xa9\xe6\x97\xa5\xf0\x9f\x98\x80z", Units({'a', 0x00e9, 0x65e5, 0xd83d, 0xde00, 'z'})},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Str8ToStr16(c.utf8), c.utf16) << c.name;
-        EXPECT_EQ(Str16ToStr8(c.utf16), c.utf8) << c.name;
-        // The round trip needs no expected UTF-16 value: it feeds the converter's own output back
-        // in.
-        EXPECT_EQ(Str16ToStr8(Str8ToStr16(c.utf8)), c.utf8) << c.name;
+        for (const Surroundings& s : AllSurroundings()) {
+            const std::string utf8 = s.utf8Before + c.utf8 + s.utf8After;
+            const std::u16string utf16 = s.utf16Before + c.utf16 + s.utf16After;
+            EXPECT_EQ(Str8ToStr16(utf8), utf16) << c.name << ", " << s.name;
+            EXPECT_EQ(Str16ToStr8(utf16), utf8) << c.name << ", " << s.name;
+            // The round trip needs no expected UTF-16 value: it feeds the converter's own output
+            // back in.
+            EXPECT_EQ(Str16ToStr8(Str8ToStr16(utf8)), utf8) << c.name << ", " << s.name;
+        }
     }
 }
 
 // Each input breaks surrogate pairing at a different spot, including after valid text and at the
-// very end. The expected result is empty, not the valid prefix converted.
+// very end. The surroundings then add valid text before it, after it or on both sides. The expected
+// result is empty, not the valid text before or after the fault converted.
 TEST(StringConvertTest, IllFormedUtf16YieldsEmpty)
 {
     struct Case {
@@ -73,7 +106,10 @@
         {"valid pair then a lone low", Units({0xd83d, 0xde00, 0xdfff})},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Str16ToStr8(c.utf16), "") << c.name;
+        for (const Surroundings& s : AllSurroundings()) {
+            const std::u16string utf16 = s.utf16Before + c.utf16 + s.utf16After;
+            EXPECT_EQ(Str16ToStr8(utf16), "") << c.name << ", " << s.name;
+        }
     }
 }
 
@@ -89,6 +125,8 @@
         {"lone continuation byte", "\x80"},
         {"truncated two-byte", "\xc3"},
         {"truncated at the end of valid text", "abc\xe6\x97"},
+        {"four-byte lead alone", "\xf0"},
+        {"truncated four-byte", "\xf0\x9f\x98"},
         {"two-byte lead then ASCII",
          "\xc3"
          "a"},
@@ -106,8 +144,11 @@
     };
     for (const Case& c : cases) {
         // Every ill-formed input must give an empty UTF-16 string, even one such as "byte FE" that
-        // begins with valid text.
-        EXPECT_EQ(Str8ToStr16(c.utf8), u"") << c.name;
+        // begins with valid text, and even when the surroundings add valid text after the fault.
+        for (const Surroundings& s : AllSurroundings()) {
+            const std::string utf8 = s.utf8Before + c.utf8 + s.utf8After;
+            EXPECT_EQ(Str8ToStr16(utf8), u"") << c.name << ", " << s.name;
+        }
     }
 }
 
